The model tests check the stored value only for cargo and speed, and read speed back only as 0. Health or damage saved under a wrong key, or a lost speed level, would go unnoticed and cost players bought upgrades. Cover these cases too.

The test around SetSpeedLevel(-3) checks that the value lands under SpeedLevelKey, and the line above it looks at CargoLevelKey. Nothing there buys a health or damage step and looks at what the store holds. On the reading side, the expectations on the four levels end with SpeedLevel() being 0. That is also what a model gives when it never reads speed at all, so the check cannot tell a correct read from a missing one. HelicopterModifiers keeps four levels and passes a key for each, so a key copied from the wrong track is an easy mistake to make.

For writing, I extend the test that already looks at stored keys. It sets health to 2 and damage to 3, then reads both keys with a default of -1, so an absent key fails too. Speed is checked once more and must still be -3, which catches a setter that writes over the speed key. The handlers stay subscribed while this happens, but the events list is not examined again after that point, so the extra entries do no harm.

For reading, I prefer a round trip to storing the speed key by hand. One model buys steps, then a second asset with the same Model text loads over the same store. This follows the way the game uses the store and needs no key names. Health stays at 0, while damage, cargo and speed become 1, 2 and 3. All four levels therefore differ, and a swap between two tracks shows up. I keep every level within the three steps of a track, so the test does not depend on how an out-of-range level is read back.

Suppose the model read speed from a misspelled key. The present expectation of 0 still passes, whereas the new test expects 3, gets 0 and fails. With correct code, the second model turns a base speed of 10 into 15, because the third speed step gives 5. Its experience is 0 + 1 + 2 + 3 = 6, which reaches the thresholds 0, 2 and 5 but not 9, so the overall level is 3. Checking that level also shows that the derived figures follow from levels that were only read, never set, on that model.

@@ -207,6 +207,12 @@
   // Any value is stored as given.
   m.SetSpeedLevel(-3);
   EXPECT_EQ(prefs->GetInt(Constants::SpeedLevelKey, 0), -3);
+  // Health and damage have keys of their own, and saving them leaves the speed level alone.
+  m.SetHealthLevel(2);
+  m.SetDamageLevel(3);
+  EXPECT_EQ(prefs->GetInt(Constants::HealthLevelKey, -1), 2);
+  EXPECT_EQ(prefs->GetInt(Constants::DamageLevelKey, -1), 3);
+  EXPECT_EQ(prefs->GetInt(Constants::SpeedLevelKey, 0), -3);
   // The handlers capture the local events list by reference, and the model lives in the fixture's
   // content beyond the test body, so they are removed before the list goes away.
   m.LevelChanged.Unsubscribe(this, 1);
@@ -225,6 +231,22 @@
   EXPECT_EQ(m.CargoLevel(), 3);
   EXPECT_EQ(m.SpeedLevel(), 0);
   EXPECT_EQ(m.TransformHealth(3), 6.0f);
+}
+
+TEST_F(HelicopterModifiersTest, StepsBoughtOnOneModelAreReadByTheNextOneLoaded) {
+  File("assets/Next.asset.json", Model);
+  auto& bought = Load();
+  // Health stays at 0, so the four levels all differ and a mix-up between two tracks shows.
+  bought.SetDamageLevel(1);
+  bought.SetCargoLevel(2);
+  bought.SetSpeedLevel(3);
+  auto& next = Load("assets/Next.asset.json");
+  EXPECT_EQ(next.HealthLevel(), 0);
+  EXPECT_EQ(next.DamageLevel(), 1);
+  EXPECT_EQ(next.CargoLevel(), 2);
+  EXPECT_EQ(next.SpeedLevel(), 3);
+  EXPECT_EQ(next.TransformSpeed(10), 15.0f);
+  EXPECT_EQ(next.CurrentLevel(), 3);  // experience 6 reaches the thresholds 0, 2 and 5
 }
 
 TEST_F(HelicopterModifiersTest, ContentThatWouldBreakTheModelIsRefused) {
